The control-plane encoding tests pin no bytes for three payloads of the registration exchange: the register request, the register response and the deregister response. A wrong key for any of them would break nodes joining or leaving without failing a byte vector, and nothing warns when a payload alternative has no vector.

Please pin the wire form of these three payloads when empty. Check that filled-in ones survive encoding and decoding, including present but empty or zero members, and that a number sent in place of a register request or a deregistered node is reported against the right field. The vectors test should fail if a payload alternative is left out.

The vector table checks each message in both directions: it must encode to the listed bytes, and those bytes must decode to an equal message. That makes it the right place to pin the key of a payload member. It has rows for the deregister request, but none for the register request, the register response or the deregister response. Nothing in the loop notices this, because the loop only walks the rows that exist.

The gap matters because a key is easy to get wrong in a way that a round trip cannot detect. If encoder and decoder agree on the same wrong number, the message still comes back equal. Only literal bytes catch that, so these payloads need vectors and not just a round-trip check.

The payload variant holds members 2 to 11 in order and then member 20, so the register request is member 8, the register response member 9 and the deregister response member 11. All three are length-delimited records. Their keys are 8 * 8 + 2 = 66, 9 * 8 + 2 = 74 and 11 * 8 + 2 = 90, which are 42, 4A and 5A in hex. With nothing set inside, each message is its key followed by a zero length.

Take `with(RegisterNodeResponse{})`. Under the present lines no row holds it, so a codec that wrote it under another member's key would still pass this table. With the new row the message must encode to `4A 00`, and `4A 00` must decode back to a `RegisterNodeResponse` with `success` false. A dropped empty payload or a swapped key then fails under a named trace.

Adding three rows fixes today's omission but not the next one, so I also want the test to know when it is incomplete. A `seen` array sized by `std::variant_size_v<ControlPayload>` gets its flag set from `c.msg.payload.index()` at the end of each iteration, and a second loop reports any index without a vector. The size comes from the variant type itself, so a new alternative fails the test until someone writes its bytes. Index 0, the unset payload, counts too, and the vector for an empty `ControlMessage` covers it.

For filled-in registration messages I choose a round trip over literal bytes. The numbers of most fields inside `RegisterNodeRequest` and `ConnectionDetails` are probably consecutive in declaration order, but I would be inferring them, and a test that encodes a guess is worse than one that states what is certain. Equality after decoding still says a lot here, because the records compare their optionals, so an absent member and a present empty one are unequal.

That is why the round-trip values are mostly zeroes. `domain_name`, `external_endpoint` and `spire_trust_domain` are present but empty, one `ConnectionDetails` carries a `Struct` without fields, and another sets nothing at all. The metadata holds a null, 0.0, an empty string, false, an empty `Struct` and a list of two unset values. An encoder that treated any of these as a default to skip would return a message with a missing optional, an unset `Value` or a shorter list. The route uses `RouteDirection::Outgoing`, which is number 0, for the same reason. The two responses go through the same loop with `success` set to true, since their empty vectors only exercise false.

The decoding side needs its own cases, because the error text names the field where the failure arose. The nearby row for a route direction sent as bytes covers a length-delimited value where a varint is expected, and I add the opposite mismatch for registration. The input `40 01` is member 8 with wire type 0, so the failure belongs to `ControlMessage.payload` alone. The input `52 02 08 01` is a deregister request of two bytes whose field 1 arrives as the number 1. Today no case holds that input. The new row expects `DeregisterNodeRequest.node: ControlMessage.payload: invalid wire type: Varint (expected LengthDelimited)` after the usual prefix, innermost field first.

I considered a separate table just for registration, but it would duplicate the loop and leave the completeness check unable to count its rows. Keeping the empty vectors in the existing table lets one check cover the whole variant. The round trip is a separate test because its values take several statements to build and have no expected bytes to list. The comment above the vectors also has to say that the table is now meant to be complete, so that a failure of the second loop explains itself.

Only tests change, so no codec behaviour moves, and the existing expectations stay as they are. The headers the test already uses provide the variant and the standard containers, so no further include is needed. What these tests pin down is three payload keys, a vector for every payload alternative, presence through the registration records, and the path reported when a number arrives where a record belongs.

@@ -18,7 +18,8 @@
 
 // Checks each vector in both directions: the message must encode to exactly these bytes, and the
 // bytes must decode to an equal message. Several cases pin presence, where an empty or zero member
-// must still put its key on the wire.
+// must still put its key on the wire. Together the vectors cover every alternative of the payload,
+// the unset one included; the loop at the end fails for an alternative that has none.
 TEST(ControlPlaneEncoding, Vectors) {
   Route outgoing;
   // Outgoing is number 0, yet a direction that is set must be written: 18 00 is field 3, varint 0.
@@ -32,6 +33,8 @@
   one_empty_delete.connections_to_delete = {""};
   ConfigurationCommand reconcile;
   reconcile.reconcile = true;
+  // One flag per payload alternative, set once a vector has gone through both directions.
+  bool seen[std::variant_size_v<ControlPayload>] = {};
   // Keys are field number times 8 plus wire type, as a varint. Member 20 gives 20 * 8 + 2 = 162,
   // which no longer fits in seven bits and becomes A2 01.
   const struct {
@@ -50,8 +53,11 @@
       {"empty connection to delete", with(one_empty_delete), "12 02 22 00"},
       {"reconcile true", with(reconcile), "12 02 28 01"},
       {"done false, success false", with(RouteListResponse{}), "2A 00"},
+      {"register without contents", with(RegisterNodeRequest{}), "42 00"},
+      {"register response, success false", with(RegisterNodeResponse{}), "4A 00"},
       {"deregister without node", with(DeregisterNodeRequest{}), "52 00"},
       {"deregister with empty node", with(DeregisterNodeRequest{Node{}}), "52 02 0A 00"},
+      {"deregister response, success false", with(DeregisterNodeResponse{}), "5A 00"},
       {"message id", ControlMessage{"id", Ack{"o", true, {"m"}}},
        "0A 02 69 64 1A 08 0A 01 6F 10 01 1A 01 6D"},
   };
@@ -62,6 +68,52 @@
     auto back = decode_control_message(want);
     ASSERT_TRUE(back.has_value()) << back.error().text();
     EXPECT_EQ(*back, c.msg);
+    seen[c.msg.payload.index()] = true;
+  }
+  for (std::size_t i = 0; i < std::size(seen); ++i) {
+    EXPECT_TRUE(seen[i]) << "no vector for payload alternative " << i;
+  }
+}
+
+// Optional texts are present but empty and each metadata value holds the zero of its kind, so a
+// member dropped as a default makes the decoded message unequal.
+TEST(ControlPlaneEncoding, RegistrationKeepsPresentZeroes) {
+  ListValue two_unset;
+  two_unset.values.resize(2);
+  ConnectionDetails zeroes;
+  zeroes.external_endpoint = "";
+  zeroes.spire_trust_domain = "";
+  Struct metadata;
+  metadata.fields["null"].kind = NullValue::NullValue;
+  metadata.fields["number"].kind = 0.0;
+  metadata.fields["text"].kind = std::string{};
+  metadata.fields["flag"].kind = false;
+  metadata.fields["struct"].kind = Struct{};
+  metadata.fields["list"].kind = two_unset;
+  zeroes.metadata = metadata;
+  ConnectionDetails no_fields;
+  no_fields.metadata = Struct{};
+  Route route;
+  route.name = test_util::encoded_name(1, 2, 3);
+  route.direction = RouteDirection::Outgoing;
+
+  RegisterNodeRequest request;
+  request.node_id = "n";
+  request.connection_details = {zeroes, no_fields, ConnectionDetails{}};
+  request.domain_name = "";
+  request.connections = {ConnectionEntry{}};
+  request.routes = {route};
+  RegisterNodeResponse response;
+  response.original_message_id = "r";
+  response.success = true;
+  response.connections = {Connection{"l", ""}};
+  response.routes = {route};
+
+  for (const auto& msg : {with(request), with(response), with(DeregisterNodeResponse{"r", true})}) {
+    SCOPED_TRACE(msg.payload.index());
+    auto back = decode_control_message(encode_to_bytes(msg));
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, msg);
   }
 }
 
@@ -125,6 +177,12 @@
       {"route direction as bytes", "12 04 12 02 1A 00",
        "failed to decode Protobuf message: Route.direction: ConfigurationCommand.routes_to_set: "
        "ControlMessage.payload: invalid wire type: LengthDelimited (expected Varint)"},
+      {"register request as a number", "40 01",
+       "failed to decode Protobuf message: ControlMessage.payload: invalid wire type: Varint "
+       "(expected LengthDelimited)"},
+      {"deregistered node as a number", "52 02 08 01",
+       "failed to decode Protobuf message: DeregisterNodeRequest.node: ControlMessage.payload: "
+       "invalid wire type: Varint (expected LengthDelimited)"},
       {"truncated", "42 05 0A",
        "failed to decode Protobuf message: ControlMessage.payload: buffer underflow"},
   };
